The take view's status line gives every duration as a plain count of seconds, however long it gets. A capture of two minutes and five seconds shows 125.0, automatic listening does the same, and the analysis estimate can read "≈ 95 S". A singer recording a whole song has to divide by sixty to know where they are.

From one minute up, these three durations should be shown in minutes and seconds, in both languages. Anything that displays as less than a minute should read exactly as it does today, and so should the "almost done" wording near the end of an analysis.

The helper `seconds` is a single call to `juce::String (s, 1)`, so it prints one decimal and has no notion of a minute. The capturing row and the listening row both use it. The analysis estimate does not: it rounds `left` with `std::lround` and appends " S" itself. That makes two places where a long duration comes out as a bare number of seconds, and both need the same treatment.

Take a capture with `capturedSeconds` at 125.0. Today the number between the two `t::capturing` texts is "125.0"; with the new helper it is "2 min 05.0". With `listenedSeconds` at 65.2, the listening row ends in "65.2 s" today and in "1 min 05.2 s" afterwards. For an analysis with `etaSeconds` at 95.0, seen at the moment of `etaStamp`, `left` is 95.0. The row ends in "≈ 95 S" today and in "≈ 1 MIN 35 S" afterwards.

I considered a colon form such as "2:05.0", which is shorter. The trouble is that the capturing row puts a second text straight after the number, and that text probably begins with the unit of the seconds, just as the listening row appends " s". A colon form followed by a seconds unit reads badly, and dropping the unit there would mean changing a text that is defined elsewhere. Writing "min" before the seconds leaves whatever follows them correct. The abbreviation is also the same in English and French, so no new translated text is needed.

Rounding needs care at the boundary. If I split first and rounded later, 59.96 would count as less than a minute and then print as "60.0", and 119.96 would give one minute and 60.0 seconds. So `elapsed` rounds to whole tenths first and takes the minutes and the rest from that integer: 59.96 becomes 600 tenths and reads "1 min 00.0". The estimate follows the same rule with whole seconds, so a `left` of 59.6 rounds to 60 and reads "1 MIN 00 S" instead of "60 S".

Below the boundary I keep the original call, `juce::String (s, 1)`, rather than building the text from the tenths. An ordinary short capture then goes through the same formatting as before, so 42.7 still reads "42.7". From a minute up, the seconds are padded to two digits. Without the padding, the text would change width each time the seconds passed from 9 to 10, which is distracting on a line that keeps counting.

The two styles differ in letter case, and I keep that difference. The listening row writes a lower-case " s", while the analysis row passes the tuner's text through `upperFr` and writes " S". The small `minutes` helper therefore takes a flag, so that "min" goes with the running counts and "MIN" with the estimate. The case of the text that follows a capture still has to be checked against its definition, but that would affect the look only, not the meaning.

The renaming of `seconds` to `elapsed` is deliberate. A function called `seconds` that returns "2 min 05.0" would mislead the next reader. It sits in the anonymous namespace, so the name cannot matter outside this source file. The public functions keep their signatures, which matters because the paint code and the tests both call `chooseStatusLine` directly.

The estimate now has several outcomes: minutes and seconds, seconds alone, "almost done", or nothing at all. I prefer to gather them in `timeLeft` rather than nest another branch inside `chooseStatusLine`, whose rows are otherwise mostly a condition and a result. The conditions move over as they stand: state 2 with a positive `etaSeconds`, the time shown above 1.5 seconds, and "almost done" above -1.0. State 3 still gets the tuner's text alone, because `timeLeft` returns an empty string for it.

One detail of that move is easy to get wrong. The separator "  ·  " contains a character outside ASCII. Today it is appended to an existing string with `<<`, which reads the bytes as UTF-8. Constructing a `juce::String` directly from the same literal expects plain ASCII and would garble the dot. The new code therefore uses `juce::String::fromUTF8` for the separator, as the present code already does for "≈ ".

Tests should pin both sides of the boundary for all three durations. For the counts, 59.9 stays "59.9", 59.96 gives "1 min 00.0" and 125.0 gives "2 min 05.0". For the estimate, 59.4 left stays "≈ 59 S", 59.6 gives "≈ 1 MIN 00 S" and 95.0 gives "≈ 1 MIN 35 S". A case in each language is worthwhile, since the minutes must not vary between them. The longer text also takes more room on the line, so a long French status should be looked at in the narrowest take view.

@@ -12,9 +12,46 @@
 {
 namespace
 {
-juce::String seconds (double s)
+// The minutes of a duration with their unit, to stand before its seconds.
+juce::String minutes (long count, bool capitals)
 {
-    return juce::String (s, 1);
+    return juce::String (count) + (capitals ? " MIN " : " min ");
+}
+
+juce::String twoDigits (long value)
+{
+    return juce::String (value).paddedLeft ('0', 2);
+}
+
+// A running count to the tenth, without the unit of its seconds: "42.7", then "1 min 05.2".
+juce::String elapsed (double s)
+{
+    // Rounded before the split, so that 59.96 reads "1 min 00.0" and not "60.0".
+    const long tenths = std::lround (s * 10.0);
+    if (tenths < 600) return juce::String (s, 1);
+    const long rest = tenths % 600;
+    return minutes (tenths / 600, false) + twoDigits (rest / 10) + "." + juce::String (rest % 10);
+}
+
+// An estimate to the second, with its unit: "42 S", then "1 MIN 05 S".
+juce::String remaining (double s)
+{
+    const long whole = std::lround (s);
+    if (whole < 60) return juce::String (whole) + " S";
+    return minutes (whole / 60, true) + twoDigits (whole % 60) + " S";
+}
+
+// What follows the tuner's text during an analysis; empty without an estimate.
+juce::String timeLeft (const TakeStatusInputs& in, bool french, double nowMs)
+{
+    if (in.state == 2 && in.etaSeconds > 0.0)
+    {
+        // An estimate that ran out says nothing more rather than "almost done" for good.
+        const double left = in.etaSeconds - (nowMs - in.etaStamp) * 0.001;
+        if (left > 1.5) return juce::String::fromUTF8 ("  ·  ≈ ") + remaining (left);
+        if (left > -1.0) return juce::String::fromUTF8 ("  ·  ") + statustext::almostDone.text (french);
+    }
+    return {};
 }
 } // namespace
 
@@ -56,7 +93,7 @@
 {
     namespace t = statustext;
     if (in.capturing)
-        return {t::capturing[0].text (french) + seconds (in.capturedSeconds) + t::capturing[1].text (french),
+        return {t::capturing[0].text (french) + elapsed (in.capturedSeconds) + t::capturing[1].text (french),
                 StatusTone::hot};
     // A file still being read or analysed says what the tuner does, as the status bar does; once
     // analysed it asks for the playback that lines it up.
@@ -68,25 +105,13 @@
     if (in.waitingForTake) return {t::noTakeYet.text (french), StatusTone::warm};
     // Listening is said only while the transport runs; once it stops, what was heard is built.
     if (in.autoCapture && in.hasTakeOrCapture && in.listenedSeconds > 0.05 && in.playing)
-        return {t::listening.text (french) + seconds (in.listenedSeconds) + " s", StatusTone::hot};
+        return {t::listening.text (french) + elapsed (in.listenedSeconds) + " s", StatusTone::hot};
     if (in.handOver && !in.playing && in.state != 2 && in.state != 3)
         return {t::analysingTake.text (french), StatusTone::accentLight};
     if (in.trackChanged && in.autoCapture) return {t::trackChangedListen.text (french), StatusTone::warm};
     if (in.trackChanged) return {t::trackChangedCapture.text (french), StatusTone::warm};
     if (in.state == 2 || in.state == 3)
-    {
-        auto text = upperFr (in.tunerText);
-        if (in.state == 2 && in.etaSeconds > 0.0)
-        {
-            // An estimate that ran out says nothing more rather than "almost done" for good.
-            const double left = in.etaSeconds - (nowMs - in.etaStamp) * 0.001;
-            if (left > 1.5)
-                text << "  ·  " << juce::String::fromUTF8 ("≈ ") + juce::String (std::lround (left)) + " S";
-            else if (left > -1.0)
-                text << "  ·  " << t::almostDone.text (french);
-        }
-        return {text, StatusTone::accentLight};
-    }
+        return {upperFr (in.tunerText) + timeLeft (in, french, nowMs), StatusTone::accentLight};
     if (in.state == 4) return {(cleanShown ? t::takeCleaned : t::takeTuned).text (french), StatusTone::module};
     if (in.state == 5) return {upperFr (in.tunerText), StatusTone::warm};
     return {{}, StatusTone::soft};
